The crew page code repeats itself in two ways. The officers, troops, gunners and sailors are summed once for the quay and again for each ship, so a change to one list can miss the other. Each figure also passes its own printf format to a shared setter, with the percent unit spelled out at three calls, and the compiler cannot check a format that arrives as a parameter. State the four crew counts in one place, and the plain, peso and percent texts once each. The figures and texts shown on the page must stay exactly as they are.

SumCrewPage names the same four counts twice. It first assigns officers, troops, gunners and sailors from gDockPool, and then, inside the loop over the fleet's ships, adds the same four fields from each ShipObject. The two lists must agree with each other and with the sum in Men(), yet nothing ties them together. If one list lost a field, the page would still compile and would simply show too few men.

The second repetition is in how the figures are written. SetCrewNumber takes a printf format, a value and an optional unit, and always hands both value and unit to snprintf. For a plain count the format is "%lld" and the empty unit goes unused, which is legal but odd. The peso figures repeat "$%lld" three times, and the percentages repeat both "%lld %s" and "Pour cent" three times. Because the format is a function parameter, the compiler cannot compare it with the arguments, so a wrong specifier at a call would pass unnoticed.

For the counts I give CrewPageTotals a member template, AddMen, that adds the four fields from whatever record it receives. SpoilsPool and ShipObject are unrelated types, and they differ in signedness: the pool keeps troops, gunners and sailors as uint32_t, while the ship keeps them as int32_t. They do use the same field names, so a template reads both without a conversion at the call. A function with four integer parameters would also work, but four adjacent numbers are easy to pass in the wrong order, and both calls would still have to list the fields. Placing AddMen beside Men() also keeps the adding and the totalling of the men together.

The arithmetic does not change. The totals are 64-bit and start at 0, so adding the quay to a fresh CrewPageTotals gives what the assignment gives now, and each count is still widened from its own type. With 3 officers and 10 sailors on the quay, and one ship with 2 officers and 40 sailors, the present lines reach 5 officers and 50 sailors. The new lines start at 0, reach 3 and 10 after the quay, and then 5 and 50 after the ship. Without troops or gunners, Men() is 55 both ways.

For the texts I keep one function that formats, SetCrewText, with the literal format "%s%lld%s" for a prefix, the value and a suffix. Three short functions sit on top of it: SetCrewNumber for plain counts, SetCrewPesos for the dollar prefix and SetCrewPercent for the unit. The compiler can then check the only format, and a call says which kind of figure it writes. I considered a table of element ids, formats and values, but the values come from the totals, the share and gCampaign, so such a table would be built afresh at each opening and would be harder to read than the calls.

The space before "Pour cent" needs care, because today it belongs to the format and not to the unit. It moves into the suffix, which becomes " Pour cent". A morale of 80 gives "80 Pour cent" in element 7 and "20 Pour cent" in element 8 under both forms. A share of 200 gives "$1000", "$600" and "$200" in elements 13 to 15 under both. The buffer remains 64 characters long, so the cut at 63 characters stays too.

The negative case also holds. A standing of -5 makes the loyalty -20, and the page shows "-20 Pour cent" now and afterwards, since the value still goes through %lld and I add no clamp. The loyalty expression itself stays as it is. Plunder_ComputeShare is still called once, before the three peso figures, which matters because it also stores its result in gPlunderShare.

A test should open the page through Logbook_CrewPageHandler with men both on the quay and on at least one ship, using a different number for each of the four groups so that a swapped field shows up. It should compare the texts of elements 1 to 6 with the expected sums, and those of 7, 8 and 13 to 16 as whole strings, including the dollar sign and the single space before the unit. The same expectations should hold before and after the change.

@@ -66,6 +66,14 @@
     int64_t sailors = 0;
     std::array<double, 4> provisions{};
     int64_t Men() const { return officers + troops + gunners + sailors; }
+    // Adds the men of a ship or of the quay's pool; both name the four counts alike.
+    template <typename Crew>
+    void AddMen(const Crew& crew) {
+        officers += crew.officers;
+        troops += crew.troops;
+        gunners += crew.gunners;
+        sailors += crew.sailors;
+    }
 };
 
 // Whole tons after each ship; a hostile amount counts nothing.
@@ -80,29 +88,27 @@
 // covers the fleet's ships only.
 CrewPageTotals SumCrewPage() {
     CrewPageTotals t;
-    t.officers = gDockPool.officers;
-    t.troops = gDockPool.troops;
-    t.gunners = gDockPool.gunners;
-    t.sailors = gDockPool.sailors;
+    t.AddMen(gDockPool);
     const std::vector<ShipObject*> ships = Logbook_FleetShips(kCrewMostShips);
     t.ships = static_cast<int64_t>(ships.size());
     for (const ShipObject* ship : ships) {
-        t.officers += ship->officers;
-        t.troops += ship->troops;
-        t.gunners += ship->gunners;
-        t.sailors += ship->sailors;
+        t.AddMen(*ship);
         for (size_t n = 0; n < kCrewProvisions.size(); ++n)
             t.provisions[n] = AddCrewTons(t.provisions[n], ship->cargo[kCrewProvisions[n]]);
     }
     return t;
 }
 
-// The format takes the value as %lld and may take unit as %s; the text is cut to 63 characters.
-void SetCrewNumber(UiWindow* window, int32_t id, const char* format, int64_t value, const char* unit = "") {
+// Writes the value between the prefix and the suffix; the text is cut to 63 characters.
+void SetCrewText(UiWindow* window, int32_t id, const char* prefix, int64_t value, const char* suffix) {
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value), unit);
+    std::snprintf(text, sizeof text, "%s%lld%s", prefix, static_cast<long long>(value), suffix);
     Ui_SetElementTextById(window, id, text, false);
 }
+// The page's three kinds of figure: a plain count, an amount of pesos and a percentage.
+void SetCrewNumber(UiWindow* window, int32_t id, int64_t value) { SetCrewText(window, id, "", value, ""); }
+void SetCrewPesos(UiWindow* window, int32_t id, int64_t value) { SetCrewText(window, id, "$", value, ""); }
+void SetCrewPercent(UiWindow* window, int32_t id, int64_t value) { SetCrewText(window, id, "", value, " Pour cent"); }
 
 // Provision_LevelWord takes an int32_t head count, so the 64-bit total is kept within
 // 0..INT32_MAX.
@@ -113,12 +119,12 @@
 void CrewPageOpened(UiWindow* window) {
     for (const CrewPageLabel& label : kCrewPageLabels) Ui_SetElementTextById(window, label.id, label.text, false);
     const CrewPageTotals t = SumCrewPage();
-    SetCrewNumber(window, 1, "%lld", t.ships);
-    SetCrewNumber(window, 2, "%lld", t.Men());
-    SetCrewNumber(window, 3, "%lld", t.sailors);
-    SetCrewNumber(window, 4, "%lld", t.troops);
-    SetCrewNumber(window, 5, "%lld", t.gunners);
-    SetCrewNumber(window, 6, "%lld", t.officers);
+    SetCrewNumber(window, 1, t.ships);
+    SetCrewNumber(window, 2, t.Men());
+    SetCrewNumber(window, 3, t.sailors);
+    SetCrewNumber(window, 4, t.troops);
+    SetCrewNumber(window, 5, t.gunners);
+    SetCrewNumber(window, 6, t.officers);
     for (size_t n = 0; n < kCrewProvisions.size(); ++n) {
         // gPlayConsum[n] is the daily rate for the nth provision of kCrewProvisions, and elements
         // 9 to 12 take the level words.
@@ -129,14 +135,14 @@
     // Elements 13, 14 and 15 show five, three and one times the same share: a share of 200 shows
     // $1000, $600 and $200.
     const int64_t share = Plunder_ComputeShare();
-    SetCrewNumber(window, 13, "$%lld", 5 * share);
-    SetCrewNumber(window, 14, "$%lld", 3 * share);
-    SetCrewNumber(window, 15, "$%lld", share);
+    SetCrewPesos(window, 13, 5 * share);
+    SetCrewPesos(window, 14, 3 * share);
+    SetCrewPesos(window, 15, share);
     // Element 7 shows the morale and element 8 what remains of 100.
-    SetCrewNumber(window, 7, "%lld %s", gCampaign.morale, "Pour cent");
-    SetCrewNumber(window, 8, "%lld %s", 100 - int64_t{gCampaign.morale}, "Pour cent");
+    SetCrewPercent(window, 7, gCampaign.morale);
+    SetCrewPercent(window, 8, 100 - int64_t{gCampaign.morale});
     const int64_t loyalty = gCampaign.standing >= kCrewFullLoyaltyStanding ? 100 : 4 * int64_t{gCampaign.standing};
-    SetCrewNumber(window, 16, "%lld %s", loyalty, "Pour cent");
+    SetCrewPercent(window, 16, loyalty);
 }
 }  // namespace
 
